The black point, gamma and white point fields of the levels panel can only be changed by typing a complete number, so trying nearby values means retyping each one. While one of these fields has the focus, Up and Down should change it by one unit of its last shown digit, and Page Up and Page Down by ten. Stepping must stop at the ends of the range, at 0.01 for gamma, and at the gap between black and white. A held key should record at timer pace, and releasing it should record the rest at once.

The three point fields are plain QLineEdit objects, and their edits reach the panel through m_bindings.connectEdits, which calls slotPropertyEdited. A bound line edit reports an edit only when editing is finished, so the only way to use the field itself is to type a whole number and confirm it. A tone curve is tuned by eye, one small move after another, and retyping 100, 101 and 102 is a poor way to do that.

The histogram handles offer a second way to set the same values, but a drag is coarse and needs the mouse. The white balance controls in the same panel have spin boxes, where the arrow and page keys already work. What is missing is the same key handling for the tone points.

The obvious alternative is to turn the fields into spin boxes. The class declares m_blackPoint, m_gamma and m_whitePoint as QLineEdit pointers, so that would change the class declaration and the type found under those object names. It would also change how the values are bound. Keeping the line edits and adding the keys to them leaves typing as it is today.

I therefore put a small QObject with an event filter in the anonymous namespace and give each field one, owned by the field. It overrides eventFilter but declares no signals or slots, so it needs no Q_OBJECT macro. The panel hands it three things: the limits that apply now, what to do after a step, and what to do when the key is released. PointStepper itself then knows nothing about levels records.

All arithmetic is done on whole numbers counted in the last shown decimal. For black and white that is the tone value itself, and for gamma it is hundredths. A gamma of 1.00 becomes 100, Up makes it 101, and the text becomes 1.01. Repeated steps therefore cannot build up a floating-point remainder. The text also keeps two decimals, as the bindings show it.

The limits need care because slotPropertyEdited refuses a point that comes too close to the other one. With kMinimumPointGap at 10 and white at 200, black 190 passes the present comparison and 191 does not, and a refused value is replaced by the stored one. If stepping did not know about the gap, Up at 190 would write 191 only to have it put back. With the new limits, Up at 190 does nothing, and Page Up at 185 gives 190 instead of 195.

To keep the two rules from drifting apart, I move the gap into highestBlackPoint and lowestWhitePoint and use them both in the refusal checks and in the step limits. For the checks this is only a different spelling: record->whitePoint - kMinimumPointGap and highestBlackPoint(record->whitePoint) are the same number, so a typed point is accepted or refused exactly as before.

The limits are read from the other field's text at each key press, not once at construction, because either point can change in between. That text may be empty while someone is working on it, and toInt then gives 0. For black this makes the highest value -10, which is below the lowest value 0. std::clamp must not be called with reversed bounds, so step returns when lowest exceeds highest. A field whose own text is not a number is left alone as well.

A loaded project could also hold points that are already closer together than the gap, for example black 250 with white 255. Clamping alone would make Up jump down to 245, which is the wrong direction for that key. So step drops any result that does not move the way the key points. Down from 250 gives 245, the first value the gap check accepts, instead of 249, which would be refused.

For gamma I stop at 0.01 at the bottom and 10.00 at the top. The upper end is presumably the one that typing allows too, and I take it from the field's validator. A gamma of 0 describes no useful curve, so keys should not lead there, although this does not alter what can be typed. If the field already shows 0.00, Up gives 0.01 and Down does nothing.

Recording must not flood the controller when a key repeats. The file already has a pattern for this: histogram drags set m_pending, and the next tick of the repeating timer records them. A step does the same, so a held key is recorded at most once per tick while it is down. The undo command merges edits of the same property, so a run of steps on one point should come out as a single undo step with that point's existing text.

Leaving the last step to the timer has a drawback. If the user presses Up and immediately starts typing, the next tick would read a half-typed number and could record or refuse it. For that reason, releasing the key calls slotTimer directly. That slot should return when nothing is pending and clear the flag after recording, so no later tick is left to pick up the typing. Releases that auto-repeat generates are skipped, or each repeat would record at once.

Up and Down may also be shortcuts elsewhere in the application. Qt offers such keys first as a ShortcutOverride event, and accepting it keeps the key with the focused field. The filter consumes the four keys even when the value is already at its limit, so they no longer pass on to a parent widget from these fields. Keys with a modifier are passed through untouched; only the keypad flag is ignored, because some platforms set it for arrow keys.

A test can send key clicks to the fields by object name and read the stored record. It should pin down one step up and down, Page Up on gamma going from 1.00 to 1.10, and black stopping at 190 when white is 200. It should also cover white stopping at 255 and an empty field staying empty. Sending a press without a release should show the timer recording the value, while a full key click should record it without waiting.

@@ -1,7 +1,9 @@
 /*
  * Edits the tone points and white balance of the project's levels. Typed points and the enable
  * switch reach slotPropertyEdited through the bindings, while histogram drags and white balance
- * changes just set m_pending and are recorded by the next tick of a repeating timer.
+ * changes just set m_pending and are recorded by the next tick of a repeating timer. The arrow and
+ * page keys in a point field set m_pending as well, and the release of the key records at once what
+ * is still pending.
  * slotPropertyEdited compares the widgets with the stored record and hands a changed record to the
  * controller; levelsChanged brings the stored state back through updateValues. m_updating marks
  * widget changes made by the panel itself, which must not start an edit.
@@ -25,6 +27,7 @@
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QIntValidator>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -34,11 +37,27 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int kMinimumPointGap = 10;
+// What the page keys add to or take from a point field, in units of its last shown digit.
+constexpr int kPageSteps = 10;
+
+// The gap between the points, as the limit that each one sets for the other. Typed points are
+// checked against these, and the keys stop at them.
+int highestBlackPoint(int whitePoint)
+{
+    return whitePoint - kMinimumPointGap;
+}
+
+int lowestWhitePoint(int blackPoint)
+{
+    return blackPoint + kMinimumPointGap;
+}
 
 const char *const kTemperatureStyle =
     "QSlider::groove:horizontal {height:3px; padding: 0px -8px; margin: 0px 8px; background: "
@@ -59,6 +78,95 @@
     edit->setValidator(validator);
     return edit;
 }
+
+// The values the keys can reach in a point field, counted in units of its last shown digit.
+struct PointLimits
+{
+    int lowest;
+    int highest;
+};
+
+// Lets the arrow and page keys step the number in a point field, as they do in a spin box. It
+// belongs to the field and only changes the text; the panel does the recording.
+class PointStepper : public QObject
+{
+public:
+    // The limits are asked for at every step, as they can depend on another field. stepped is
+    // called after each change of the text, released when the user lets go of the key.
+    PointStepper(QLineEdit *edit, int decimals, std::function<PointLimits()> limits, std::function<void()> stepped,
+                 std::function<void()> released)
+        : QObject(edit)
+        , m_edit(edit)
+        , m_decimals(decimals)
+        , m_limits(std::move(limits))
+        , m_stepped(std::move(stepped))
+        , m_released(std::move(released))
+    {
+        edit->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress && type != QEvent::KeyRelease)
+            return QObject::eventFilter(watched, event);
+        auto *key = static_cast<QKeyEvent *>(event);
+        const int steps = stepsOf(*key);
+        if (steps == 0)
+            return QObject::eventFilter(watched, event);
+        // Accepting the override keeps the key from a shortcut of the window.
+        key->accept();
+        if (type == QEvent::KeyPress)
+            step(steps);
+        else if (type == QEvent::KeyRelease && !key->isAutoRepeat())
+            m_released();
+        return true;
+    }
+
+private:
+    // 0 for a key that does not step. Some platforms set the keypad flag for the arrow keys.
+    static int stepsOf(const QKeyEvent &key)
+    {
+        if (key.modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier))
+            return 0;
+        switch (key.key()) {
+        case Qt::Key_Up:
+            return 1;
+        case Qt::Key_Down:
+            return -1;
+        case Qt::Key_PageUp:
+            return kPageSteps;
+        case Qt::Key_PageDown:
+            return -kPageSteps;
+        default:
+            return 0;
+        }
+    }
+
+    void step(int steps)
+    {
+        bool isNumber = false;
+        const double shown = m_edit->text().toDouble(&isNumber);
+        const PointLimits limits = m_limits();
+        if (!isNumber || limits.lowest > limits.highest)
+            return;
+        const double scale = std::pow(10.0, m_decimals);
+        const int value = int(std::lround(shown * scale));
+        const int next = std::clamp(value + steps, limits.lowest, limits.highest);
+        // At its limit the value stays, and one already past it is not moved against the key.
+        if (steps > 0 ? next <= value : next >= value)
+            return;
+        m_edit->setText(QString::number(next / scale, 'f', m_decimals));
+        m_stepped();
+    }
+
+    QLineEdit *m_edit;
+    int m_decimals;
+    std::function<PointLimits()> m_limits;
+    std::function<void()> m_stepped;
+    std::function<void()> m_released;
+};
 
 ResetSlider *whiteBalanceSlider(QWidget *parent, const char *style)
 {
@@ -218,6 +326,19 @@
     // one edit with its own text and kind.
     m_bindings.combine({LevelsTemperature, LevelsTint}, QT_TR_NOOP("Pick Neutral Color"), LevelsNeutralColor);
     m_bindings.connectEdits(this, [this] { slotPropertyEdited(); });
+    // A held key is recorded by the timer like a drag. Its release does not wait for the tick,
+    // which could otherwise find a number that is only half typed.
+    const auto stepped = [this] { m_pending = true; };
+    const auto released = [this] { slotTimer(); };
+    new PointStepper(
+        m_blackPoint, 0, [this] { return PointLimits{0, highestBlackPoint(m_whitePoint->text().toInt())}; }, stepped,
+        released);
+    // In hundredths: from 0.01, as a gamma of 0 gives no curve, to the 10.00 of the validator.
+    new PointStepper(
+        m_gamma, 2, [] { return PointLimits{1, 1000}; }, stepped, released);
+    new PointStepper(
+        m_whitePoint, 0, [this] { return PointLimits{lowestWhitePoint(m_blackPoint->text().toInt()), 255}; }, stepped,
+        released);
     connect(m_reset, &QPushButton::pressed, this, &LevelsPropertiesWidget::slotResetLevels);
     connect(m_histogram, &HistogramWidget::signalLevelsChanged, this, &LevelsPropertiesWidget::slotHistogramChanged);
     if (const BcObjectProjectSPtr p = project())
@@ -302,7 +423,7 @@
             return;
         // The points keep a gap; an edit that closes it is refused and the box shows the
         // stored point again.
-        if (edit.changed(LevelsBlackPoint) && record->blackPoint > record->whitePoint - kMinimumPointGap) {
+        if (edit.changed(LevelsBlackPoint) && record->blackPoint > highestBlackPoint(record->whitePoint)) {
             // With the white point at 200, black 190 is accepted and 191 refused. The return gives
             // up the whole record, so this pass records nothing.
             m_blackPoint->setText(QString::number(stored.blackPoint));
@@ -310,7 +431,7 @@
         }
         // The same gap from the other side: with black at 100, white 110 is accepted and 109
         // refused.
-        if (edit.changed(LevelsWhitePoint) && record->whitePoint < record->blackPoint + kMinimumPointGap) {
+        if (edit.changed(LevelsWhitePoint) && record->whitePoint < lowestWhitePoint(record->blackPoint)) {
             m_whitePoint->setText(QString::number(stored.whitePoint));
             return;
         }
